The multiband band-split test leaves several faults of the effect unseen. One threshold serves all three bands, so a band that ran through another band's compressor would sound the same. The signal is 6000 samples long and arrives in blocks of at most 700, so a call longer than the effect's band buffers is not tried. Nothing is played after a clear or a full reset either, so sound left in a crossover would pass. Please cover unlike thresholds per band, one over-long call, and playback after both kinds of reset, with the comparison still exact and today's cases kept.

The test holds the multiband effect to a reference made of separate crossovers and single-band compressors, and it compares with ASSERT_EQ, so there is no tolerance that could hide a fault. What weakens it is the input. Each case carries a single `threshold`, the signal has 6000 samples, and the effect is used once from its set-up and then dropped.

The shared threshold is the most serious gap. The loop over the bands passes `c.threshold` to `setBandThreshold` for low, mid and high alike, and the effect gives its three compressors the same ratio of 2 and the same 2 dB knee. In the "compressing" case all three therefore work from -24 dB. If the effect sent the low band through the high band's compressor and the high band through the low one, both compressors would start from equal settings and the output would match the reference.

With a threshold per band that mistake becomes audible. I add a case with -36, -24 and -12 dB for low, mid and high. The right channel's tone in that case has an amplitude of 0.7 times 0.5, which is 0.35 or about -9.1 dB, and at 150 Hz it lies below the 250 Hz crossover. That level is about 27 dB above a threshold of -36 and about 3 dB above one of -12. At a ratio of 2, leaving the knee aside, the static reduction is about 13 dB in one case and 1.5 dB in the other. An exact comparison cannot miss that.

Unlike thresholds alone do not catch a second mistake. The reference copies the compressor states from the effect, so if the effect handed the low threshold to the high compressor, the reference would inherit the same wrong setting and agree with it. For this reason I check each compressor's `state.threshold` against the value of the case, right after the empty block and before the reference is built. That field is in dB, as is the setter's argument, so equality is the right comparison.

The second gap is the length of a call. The block lengths start at 1, 4 and 13 and never exceed 700, while `maximumBlockSize` is 8192 and sizes the effect's band buffers. The effect presumably divides a longer call into chunks of that size, but with 6000 samples in total even a single call could not reach a chunk boundary. I make the signal `2 * maximumBlockSize + 500` samples long, which is 16884. One call over the whole signal then holds two full buffers and a rest of 500, so it crosses two chunk boundaries and ends on a short chunk.

I do not want the long call to replace the uneven blocks, because the two exercise different boundaries. The effect first gets the signal in the present pattern and then gets the same signal again in one call, with no reset in between. The reference also goes on from its own state, so the second run checks continuity from one run to the next as well. The comment on the reference's `process` should say that a later call continues from the earlier one, since the test now depends on that.

The third gap is what happens after a reset. `clear` promises silent crossovers, and `resetAll` promises in addition that the detectors and gains return to rest. Each crossover keeps earlier inputs and outputs for each channel, and a reset that forgot one of those values would leak old sound into the next signal. The present test cannot show this, because the effect has played nothing before its only run.

The two resets need different references. After `clear` the detectors keep their values, so a reference built at set-up would start from the wrong compressor state. I build a new one from the cleared effect. It takes over the current compressor states, while its crossovers are new and hold silence. Any remainder in the effect's crossovers then shows as a difference, although this run says nothing about the compressors' sample lines, because those are copied too.

After `resetAll` the effect should sound as it did when it was first set up. I therefore take a second reference at set-up, before any sound, and keep it unused until this run. It carries the original detector and gain values, so this run also catches a compressor that did not return to rest. In both cases I call `applyPendingReset` directly, which is documented to carry out a waiting request at once. The reference that follows `clear` must not copy a state from before the clearing.

Four runs per case need the same block loop and the same comparison, so I move these into one helper. It takes the two input channels by value, because the processing works in place and the test plays the same input again. The first block length decides the pattern: 1 gives the sequence 1, 4, 13, 40 and so on, and the full length gives a single call, since the loop ends once `start` has reached `length`. I prefer this to a second loop for the long call, which would repeat the comparison.

Moving the assertions into a helper has a side effect. A fatal assertion there returns from the helper and not from the test, so later runs would go on with states that have already diverged. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first difference. A trace with the name of the run, next to the name of the case, tells which of the four runs failed.

I leave the band gains at 0 dB. Other gains would require the reference to reproduce the effect's ramp and the exact order in which it multiplies and adds, and I would have to check both in the effect before I could demand identical bits. At unity gain, the runs concern the split, the compressors and the state carried between blocks, which is what this test is about.

The three existing cases keep their amplitudes and thresholds, with the single value repeated for each band. Where the right channel has amplitude 0, a reset has nothing to silence there, but a leak from the left channel would still stand out. In the other cases both channels have just played a signal when the reset comes, so a reset that handled only one side would fail on the other. The added cost is a signal nearly three times as long, played four times for each of four cases, which should stay small for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Compares the multiband effect, without tolerance, with a reference made of separate crossovers
  * and single-band compressors, on two channels that carry different signals. The reference takes
- * the whole signal in one call while the effect gets it in uneven blocks, so a block boundary that
- * left a trace in the sound would show as well. The setup has a fixed order: settings and sample
+ * the whole signal in one call. The effect gets it in uneven blocks, and once in a single call
+ * longer than its band buffers, so a block boundary that left a trace in the sound would show as
+ * well. Further runs follow a clear and a full reset, where sound left in a crossover of either
+ * channel would make a difference. The setup has a fixed order: settings and sample
  * rate, an empty block, and then the reference, which copies the compressor states.
  */
 #include "effects/MultibandCompressor.h"
@@ -33,7 +35,7 @@
     }
 
     // Works in place on the whole signal. The left vector's size sets the length, so the right one
-    // must be at least as long.
+    // must be at least as long. A later call goes on from the state that the earlier one left.
     void process (std::vector<float>& left, std::vector<float>& right)
     {
         const auto n = left.size();
@@ -66,17 +68,42 @@
     LinkwitzRileyCrossover lowLeft, lowRight, highLeft, highRight;
     std::unique_ptr<corvane::Compressor<float>> compressors[3];
 };
+
+/** Runs one input through the effect and the reference and compares every sample of both
+    channels. The vectors are copies, so the caller can play the same input again. */
+void expectSameOutput (const char* run, MultibandCompressor& effect, Reference& reference,
+                       std::vector<float> left, std::vector<float> right, int firstBlock)
+{
+    SCOPED_TRACE (run);
+    auto expectedLeft = left, expectedRight = right;
+    reference.process (expectedLeft, expectedRight);
+    const auto length = (int) left.size();
+
+    // From a first block of 1 the lengths run 1, 4, 13, 40, 121, 364, 393, 480 and so on, never
+    // above 700; std::min cuts the last block to what is left. A first block of the whole length
+    // makes a single call.
+    for (int start = 0, n = firstBlock; start < length; start += n, n = n * 3 % 700 + 1)
+        effect.process (left.data() + start, right.data() + start, std::min (n, length - start));
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], expectedLeft[i]) << "left " << i;
+        ASSERT_EQ (right[i], expectedRight[i]) << "right " << i;
+    }
+}
 }
 
 TEST (MultibandBandSplit, BothChannelsSplitExactlyAsTheCrossoverDoesAlone)
 {
-    // One threshold serves the three bands. An amplitude scales a channel's tones and click alike,
-    // so 0 makes the right channel silent and lets a leak from the left one stand out.
-    struct Case { const char* name; float threshold; float leftAmplitude, rightAmplitude; };
+    // The thresholds are for low, mid and high; unlike ones show a band that runs through another
+    // band's compressor. An amplitude scales a channel's tones and click alike, so 0 makes the
+    // right channel silent and lets a leak from the left one stand out.
+    struct Case { const char* name; float thresholds[3]; float leftAmplitude, rightAmplitude; };
     const Case cases[] = {
-        { "neutral, different channels", 0.0f,   0.5f, 0.2f },
-        { "compressing",                 -24.0f, 0.9f, 0.7f },
-        { "right channel silent",        -12.0f, 0.8f, 0.0f },
+        { "neutral, different channels", { 0.0f, 0.0f, 0.0f },       0.5f, 0.2f },
+        { "compressing",                 { -24.0f, -24.0f, -24.0f }, 0.9f, 0.7f },
+        { "a threshold per band",        { -36.0f, -24.0f, -12.0f }, 0.9f, 0.7f },
+        { "right channel silent",        { -12.0f, -12.0f, -12.0f }, 0.8f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -87,17 +114,24 @@
         for (auto b : { MultibandCompressor::low, MultibandCompressor::mid, MultibandCompressor::high })
         {
             effect->setBandGain (b, 0.0f);
-            effect->setBandThreshold (b, c.threshold);
+            effect->setBandThreshold (b, c.thresholds[b]);
         }
 
         effect->setSampleRate (rate);
         // One empty block hands the thresholds to the compressors.
         std::vector<float> none (1, 0.0f), noneR (1, 0.0f);
         effect->process (none.data(), noneR.data(), 0);
-        Reference reference (*effect);
 
-        // Three tones and a click per channel, in blocks of uneven length.
-        const int length = 6000;
+        // The reference copies the compressor states, so a threshold that went to another band's
+        // compressor has to show here.
+        for (size_t b = 0; b < 3; ++b)
+            ASSERT_EQ (effect->compressors[b].state.threshold, c.thresholds[b]) << "band " << b;
+
+        // Both are taken before any sound; the second waits for the run after the full reset.
+        Reference reference (*effect), atSetUp (*effect);
+
+        // Tones and a click per channel, over two full band buffers and a part of a third.
+        const int length = 2 * MultibandCompressor::maximumBlockSize + 500;
         std::vector<float> left ((size_t) length), right ((size_t) length);
 
         for (int i = 0; i < length; ++i)
@@ -112,18 +146,20 @@
             right[(size_t) i] = c.rightAmplitude * (float) (std::sin (2 * M_PI * 150 * t) * 0.5 + (i == 3000 ? 1.0 : 0.0));
         }
 
-        auto expectedLeft = left, expectedRight = right;
-        reference.process (expectedLeft, expectedRight);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput ("uneven blocks", *effect, reference, left, right, 1));
+        // No reset in between: both sides go on from the state of the first run.
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput ("one long call", *effect, reference, left, right, length));
 
-        // Block lengths run 1, 4, 13, 40, 121, 364, 393, 480 and so on, never above 700; std::min
-        // cuts the last block to what is left.
-        for (int start = 0, n = 1; start < length; start += n, n = n * 3 % 700 + 1)
-            effect->process (left.data() + start, right.data() + start, std::min (n, length - start));
+        // clear keeps the detectors, so this reference takes them from the effect as it is now.
+        // Its crossovers are new and hold silence.
+        effect->clear();
+        effect->applyPendingReset();
+        Reference afterClear (*effect);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput ("after clear", *effect, afterClear, left, right, 1));
 
-        for (size_t i = 0; i < (size_t) length; ++i)
-        {
-            ASSERT_EQ (left[i], expectedLeft[i]) << "left " << i;
-            ASSERT_EQ (right[i], expectedRight[i]) << "right " << i;
-        }
+        // resetAll also brings the compressors back to the states copied at set-up.
+        effect->resetAll();
+        effect->applyPendingReset();
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput ("after resetAll", *effect, atSetUp, left, right, 1));
     }
 }
